When the shell refuses to start an item, LaunchItem carries on as if a program were running. The error box appears in the item's own display mode. Afterwards come the splash pause and the wait for a program, and only then does the old mode return. A bar that was switched off can also be switched back on, or have its poll timer restarted behind its back. A refused launch should bring the screen back before the message, skip the pause and the wait, and leave a switched-off bar off with its timer stopped. Successful launches should behave as they do now.

LaunchItem tells success from failure only for the middle of its work. When the result is below kFirstSuccess it shows a warning. Otherwise it marks DialogUsed, clears RestartStamp, plays the sound and perhaps deactivates the bar. After that both outcomes meet again in AfterLaunch, which was written for a program that has started. That shared tail is the cause of the problem.

The display mode shows it best. For an item with Scherm 1 the mode is switched before the shell is called, and it has to be, because the program should find the screen ready. When the shell then refuses, the warning is shown while the item's mode is still on. RestoreMode is reached only at the very end of AfterLaunch, after the splash pause and after WaitForLaunchedProgram. So the user reads the error in a resolution chosen for a program that never came up.

The pause is pointless in this case too. It exists so that the splash can stay for a moment, but Warn has already called CloseSplash before showing its box. With StartLogo other than 1, a refused launch therefore spends kSplashPause with nothing on the screen to justify it, and LaunchPausing is true meanwhile.

The wait is worse in principle. WaitForLaunchedProgram looks for a child process that was not noted before the launch. After a refusal there normally is none, and its header says that it then returns after one pause. But the block behind it also sets BarInactive to 0 and shows the active tray picture. If the bar was already off when the launch came and AutoActiveer is 0, a failure switches it on again without anyone asking for that.

There is a related fault in Warn. It restarts the poll timer whenever the launch is not one of a series, without looking at BarInactive. The launch state says that the poll timer stays off while BarInactive is 1, and the last check in LaunchItem respects that rule. Warn does not, so one message is enough to break it.

Take an item with Scherm 1 on a screen 1920 pixels wide at 32 bits, launched with shift 0 and StartLogo 0, where the retry also returns 2. Today the mode changes, the box with the number 2 appears in the item's mode, the pause and the wait run, and only then is the width of 1920 asked for again. Under the new lines the 1920 by 32 mode is asked for first, the recovery file is deleted, and the box with the same text follows. Neither the pause nor the wait takes place.

For the second example, BarInactive is 1, AutoActiveer is 1, the item has neither Scherm nor Actief set, shift is 0 and the result is 2. Today Warn starts the poll timer, AfterLaunch does not enter its wait, and the final check merely declines to start the timer again. The result is a running timer with a switched-off bar. With AutoActiveer 0 the wait is entered and the bar comes back on. In the new version both settings end with BarInactive still 1 and the timer stopped. Such a launch probably comes from a hot key, which still has to be checked, but the rule should hold whatever the route is.

I want two separate endings, LaunchFailed and LaunchStarted, instead of more conditions inside AfterLaunch. A success flag passed to AfterLaunch would have to guard the pause, the wait and the tray picture, and the restore would still come after the message. With two functions each one reads as a sequence of steps, and the failing one is short: restore, warn, tidy the bar.

Between them the endings need the copied item, the shift and the screen to come back to, so I gather these in a small LaunchRun record. The remembered screen becomes an optional ScreenMode, and its presence says that the item's own mode is on. That removes the separate ownMode flag, which always had to travel beside a ScreenMode that meant nothing when the flag was false. RestoreMode empties the optional before it switches, so it acts at most once and can be called for any item.

The condition for keeping the bar inactive is written out twice in LaunchItem, once with AutoActiveer added. I put it into KeepsBarInactive and build WillBeWaitedFor on top of it. The second is true for an own mode, or for Actief 1 with BalkIcoon 0 and AutoActiveer 0, which is exactly what the waited flag computes today. Both helpers read the options when they are called, as the present lines do. That matters because ChangeDisplayMode may read the options again after a change of colour depth.

The successful path must keep its order: DialogUsed and RestartStamp, the sound, Deactivate, MaakFrmTovrekSchoon when Focus0 is 0, the pause, CloseSplash, then the wait. I leave the test before the wait on the live BarInactive value, because a click on the tray icon during the pause may switch the bar back on, and then an item without its own mode should not be waited for. After the wait, BarInactive, the tray picture and the mode are handled in the same order as now.

For the timer I add one helper, ResumePolling, which starts it only when the launch is not in a series and BarInactive is 0. Warn and the end of LaunchItem both use it. This also covers the earlier warning for an Actief item while BalkIcoon is 1: if the bar is off at that moment, the message no longer turns the timer on. With the bar on, that warning behaves as before.

Some things stay the same on failure. The typed parameters are still replaced by SavedParameters right after the shell call, before either ending runs. MaakFrmTovrekSchoon is still called when Focus0 is 0. In a series the timer is still left off, and multi_launch.cpp passes kSeriesLaunch for that reason. One difference a series can notice is that a refused item no longer delays the next one by the pause or the wait.

Tests should pin the order for a refused item with Scherm 1: the change back to the former width comes before the message box, and the item mode file is gone. A second case should start with BarInactive at 1 and a failing shell, for both values of AutoActiveer, and expect BarInactive still 1 and no running poll timer. A third should launch successfully with an own mode and check that the restore still follows the wait, since that is the behaviour the split must not disturb.

@@ -1,5 +1,6 @@
 // LaunchItem: the shell call with its retry, the sound, the inactive bar
-// while the program runs, and the display mode for the program's lifetime.
+// while the program runs, the display mode for the program's lifetime, and
+// the way back when the shell refuses the launch.
 #include <optional>
 #include <string>
 
@@ -63,13 +64,18 @@
   return result < kFirstSuccess ? Execute(t, retry, item.StartMode) : result;
 }
 
-// A message of the launch, with the poll timer off; it goes on again
-// afterwards unless the launch is one of a series.
+// The poll timer goes on again, unless the launch is one of a series or the
+// bar is switched off.
+void ResumePolling(Tovrek& t, int shift) {
+  if (shift != kSeriesLaunch && t.launch.BarInactive == 0) StartPollTimer(t);
+}
+
+// A message of the launch, with the poll timer off while it is shown.
 void Warn(Tovrek& t, const std::string& text, int shift) {
   CloseSplash(t);
   StopPollTimer(t);
   t.os.boxes.Show(text, t.Text(999), BoxIcon::Warning, BoxButtons::Ok);
-  if (shift != kSeriesLaunch) StartPollTimer(t);
+  ResumePolling(t, shift);
 }
 
 void HideBar(Tovrek& t) {
@@ -99,24 +105,61 @@
   int bits = 0;
 };
 
-ScreenMode SwitchToItemMode(Tovrek& t) {
+// One launch under way, from the shell call to its end.
+struct LaunchRun {
+  Item item;  // a copy: the table may be reloaded while messages run
+  int shift = 0;
+  std::optional<ScreenMode> before;  // there while the item's own mode is on
+};
+
+// The bar goes inactive once the program has started.
+bool KeepsBarInactive(const Tovrek& t, const LaunchRun& run) {
+  return run.before || (run.item.Actief == 1 && t.options.BalkIcoon == 0);
+}
+
+// The end of the program is waited for: always with an own mode, otherwise
+// only when the bar comes back by itself.
+bool WillBeWaitedFor(const Tovrek& t, const LaunchRun& run) {
+  return KeepsBarInactive(t, run) && (run.before || t.options.AutoActiveer == 0);
+}
+
+void SwitchToItemMode(Tovrek& t, LaunchRun& run) {
   ReadScreenMetrics(t);
-  const ScreenMode before{t.core.ScreenWidth, t.core.ScreenBits};
+  run.before = ScreenMode{t.core.ScreenWidth, t.core.ScreenBits};
   SchrijfFoutbestand(t, 0);
   int depth = 0;
   ChangeDisplayMode(t, 0, depth);
-  return before;
-}
-
-void RestoreMode(Tovrek& t, const ScreenMode& before) {
+}
+
+// Back to the screen before the launch, once; nothing without an own mode.
+void RestoreMode(Tovrek& t, LaunchRun& run) {
+  if (!run.before) return;
+  const ScreenMode before = *run.before;
+  run.before.reset();
   int depth = before.bits;
   ChangeDisplayMode(t, before.width, depth);
   t.os.files.Delete(JoinPath(t.core.AppFolder, kItemModeFile));
 }
 
-// After the launch: the splash stays a moment, then the wait for a program
-// that keeps the bar inactive or runs in its own display mode.
-void AfterLaunch(Tovrek& t, bool ownMode, const ScreenMode& before) {
+// The shell refused the launch and its retry: no program runs, so there is
+// no pause and no wait. The screen comes back before the message, and a bar
+// that was switched off stays off.
+void LaunchFailed(Tovrek& t, LaunchRun& run, int result) {
+  RestoreMode(t, run);
+  Warn(t, t.Text(102) + "\r" + t.Text(103) + " " + std::to_string(result), run.shift);
+  if (t.options.Focus0 == 0) MaakFrmTovrekSchoon(t);
+}
+
+// The shell took the launch: the sound and the inactive bar, the splash for
+// a moment longer, then the wait for a program that keeps the bar inactive
+// or runs in its own display mode.
+void LaunchStarted(Tovrek& t, LaunchRun& run) {
+  // A program started through the shell: dialogs go at the next hide,
+  // and the idle restart is called off.
+  t.bar.DialogUsed = dialog_used::ShellWindow;
+  t.core.RestartStamp = 0;
+  PlaySound(t, run.item.Geluid);
+  if (KeepsBarInactive(t, run)) Deactivate(t);
   if (t.options.Focus0 == 0) MaakFrmTovrekSchoon(t);
   if (t.options.StartLogo != 1) {
     t.launch.LaunchPausing = true;
@@ -124,11 +167,12 @@
     t.launch.LaunchPausing = false;
   }
   CloseSplash(t);
-  if ((t.options.AutoActiveer == 0 && t.launch.BarInactive == 1) || ownMode) {
+  // BarInactive is read afresh: the tray icon may have switched the bar on.
+  if (run.before || (t.options.AutoActiveer == 0 && t.launch.BarInactive == 1)) {
     WaitForLaunchedProgram(t);
     t.launch.BarInactive = 0;
     ZetIcoon(t, TrayPicture::Active);
-    if (ownMode) RestoreMode(t, before);
+    RestoreMode(t, run);
   }
 }
 
@@ -143,28 +187,19 @@
     HideBar(t);
   t.os.barWindows.Hide(BarWindow::PicIcoon);
 
-  const Item item = t.items[slot];  // the table may be reloaded while messages run
-  if (item.Actief == 1 && t.options.BalkIcoon == 1)
+  LaunchRun run{t.items[slot], shift, {}};
+  if (run.item.Actief == 1 && t.options.BalkIcoon == 1)
     Warn(t, t.Text(130) + "\r" + t.Text(131) + "\r\r" + t.Text(132), shift);
-  const bool ownMode = item.Scherm == 1;
-  const ScreenMode before = ownMode ? SwitchToItemMode(t) : ScreenMode{};
-
-  const bool waited = ownMode || (item.Actief == 1 && t.options.BalkIcoon == 0 && t.options.AutoActiveer == 0);
-  if (waited) NoteChildrenBeforeLaunch(t);
-  const int result = ShellLaunch(t, item);
-  if (item.VraagParameters == 1) t.items[slot].Parameters = t.launch.SavedParameters;
-  if (result < kFirstSuccess) {
-    Warn(t, t.Text(102) + "\r" + t.Text(103) + " " + std::to_string(result), shift);
-  } else {
-    // A program started through the shell: dialogs go at the next hide,
-    // and the idle restart is called off.
-    t.bar.DialogUsed = dialog_used::ShellWindow;
-    t.core.RestartStamp = 0;
-    PlaySound(t, item.Geluid);
-    if (ownMode || (item.Actief == 1 && t.options.BalkIcoon == 0)) Deactivate(t);
-  }
-  AfterLaunch(t, ownMode, before);
-  if (shift != kSeriesLaunch && t.launch.BarInactive == 0) StartPollTimer(t);
+  if (run.item.Scherm == 1) SwitchToItemMode(t, run);
+
+  if (WillBeWaitedFor(t, run)) NoteChildrenBeforeLaunch(t);
+  const int result = ShellLaunch(t, run.item);
+  if (run.item.VraagParameters == 1) t.items[slot].Parameters = t.launch.SavedParameters;
+  if (result < kFirstSuccess)
+    LaunchFailed(t, run, result);
+  else
+    LaunchStarted(t, run);
+  ResumePolling(t, shift);
   t.os.files.SetCurrentFolder(t.core.AppFolder);
 }
 
